The "Tipo Fornitura" list offers N, A, S and T by name alone, so a user cannot tell how "T=Normale SINGOLA" differs from "N=Normale" or what a cancellation needs. Each row of the open list should explain itself in a tooltip, with the row texts unchanged.

Today kSupplyRows is an array of bare strings, and load() passes each one to combo_->addItem. A row therefore carries only its display text, such as "T=Normale SINGOLA". Nothing in it says that this supply sends one payee, or that "A=Annullamento" and "S=Sostituzione" need the protocols and the record of the payee concerned. The hint that load() and chooseSupply put in the status bar is kChooseType, which asks the user to select a type without explaining any of them.

I could put the explanation into the row text, but that would widen the list entries and change what code reading itemText receives. The comment above the array also warns that the first character is data, because chooseSupply cuts it off as the operation letter. Changing the status bar message in chooseSupply would help only after a choice, whereas the explanation is useful while the list is open. A separate string under Qt::ToolTipRole avoids both problems. I keep it next to the row text in a small struct, so that the two cannot get out of step as parallel arrays could.

With the present lines, item 3 has the text "T=Normale SINGOLA" and an empty tooltip. Afterwards it has the same text, and its tooltip says that one payee's CU is sent and that the archive record must be given. Item 0 still reads "N=Normale", and its tooltip says that neither protocols nor a record are needed. The wording for T does not mention protocols, because whether they are offered in a single supply probably depends on the window kind, and the same table serves both windows.

The tooltips have to be set inside the loop in load(), because combo_->clear() drops the items together with their data each time the window is filled. Using combo_->count() - 1 addresses the item that was just added. A test should check that the four texts and their order are unchanged, that every item has a non-empty Qt::ToolTipRole value, and that this still holds after a second load().

@@ -33,9 +33,19 @@
 // Labels run from 16 to 292 (width kBoxX - 24), which leaves 8 pixels before the box column.
 constexpr int kLabelX = 16, kBoxX = 300, kRowH = 24;
 constexpr const char* kChooseType = "Selezionare la tipologia di trasmissione della CU";
-// The first character of a row is data: chooseSupply cuts it off as the operation letter, so only
-// the text after it can be reworded freely.
-const char* const kSupplyRows[] = {"N=Normale", "A=Annullamento", "S=Sostituzione", "T=Normale SINGOLA"};
+// A row of the supply list and the tooltip that explains it while the list is open.
+struct SupplyRow {
+    const char* text;
+    const char* help;
+};
+// The first character of a row's text is data: chooseSupply cuts it off as the operation letter, so
+// only what follows it can be reworded freely.
+const SupplyRow kSupplyRows[] = {
+    {"N=Normale", "Invia le CU di tutti i percipienti: non servono protocolli ne' record"},
+    {"A=Annullamento", "Annulla la CU di un solo percipiente: indicare i protocolli e il record dell'archivio"},
+    {"S=Sostituzione", "Sostituisce la CU di un solo percipiente: indicare i protocolli e il record dell'archivio"},
+    {"T=Normale SINGOLA", "Invia la CU di un solo percipiente: indicare il record dell'archivio"},
+};
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -165,7 +175,10 @@
     box(10)->setEnabled(false);
     box(11)->setEnabled(false);
     combo_->clear();
-    for (const char* row : kSupplyRows) combo_->addItem(u(row));
+    for (const SupplyRow& row : kSupplyRows) {
+        combo_->addItem(u(row.text));
+        combo_->setItemData(combo_->count() - 1, u(row.help), Qt::ToolTipRole);
+    }
     combo_->setCurrentIndex(0);
     enableOnePayeeBoxes(false, false);
     setText(1, "N");
